The strip's tests never call Clear, so a regression there would pass unnoticed. Please cover it in this suite. After a Clear, the strip should be blank, its step timer stopped, and no EndShow sent for the dropped messages. This should hold with a message on show, between two messages, and with a ring that has been filled. Messages added afterwards should behave as on a fresh strip, with ids that go on counting. This matters because a leftover message or a slot that stays occupied would only show up later, on some unrelated Add.

The opening comment of this test file describes Add, the priority rule, EndShow and the fixture, but says nothing about Clear. That matches the state of the suite: Clear is a public operation of moveWord without a case of its own. Its declaration promises that it drops every message including the one on show, leaves the strip empty with the step timer stopped until the next Add, and lets ids go on. I want each of those promises checked here.

Clear deserves more than one case because the strip keeps several pieces of state that have to agree. There is a ring with a read and a write position, a count of used slots, the message on show with its step count, a separate list for messages that arrive between two others, and the timer. A Clear that forgets one of these probably still looks right at the moment of the call, and goes wrong only when something is added later.

So I split the checks in two. What must hold right after any Clear goes into one fixture helper, ClearAndExpectEmptyStrip. What must hold for later messages depends on the moment of the Clear, so each moment gets its own test. Repeating the immediate checks in four tests would be longer, and the copies could drift apart.

The helper calls Clear, then expects no ink and a timer that is not enabled. It then advances the clock by 20,000 ms, which is 200 ticks at the 100 ms interval, and expects that nothing is painted and that the number of recorded EndShow ids has not changed. EndShow is documented as firing once for each message that has scrolled out, and a dropped message has not scrolled out, so silence is the right expectation.

I compare the size of ended_ before and after instead of demanding that it is empty, because two of the tests let messages end normally before they clear. The helper does not look at ShownText straight after the Clear either. The contract speaks of an empty strip and a stopped timer, and does not say what ShownText returns when nothing is loaded, so I would rather not pin that down.

The first test clears while a message is on show. A and B are queued, and by 300 ms A is loaded and scrolling. If Clear did nothing, the helper would fail at once: the third tick leaves the text about 12 pixels inside a 528-pixel strip, so there is ink, and the timer is still enabled. Today the same broken Clear would go through this suite without a failure.

The same test then adds C, followed by a priority message P. Nothing is on show at that point, so P has to go in front of C, and after one tick ShownText must be "P". The ids are 3 for C and 4 for P, and the expected end order is 4, then 3. If the strip still believed that A was on show, P would probably be placed behind some other message, and the order would reveal it.

The second test covers the short gap after one message has ended and before the next one loads. The neighbouring test of messages added in that gap relies on the strip holding them back until the next tick, so there are two places to empty. I queue A and B, run until A has ended, add C and a priority P in the gap, and then clear. B waits in the ring while C and P are held back, and all three have to go.

After that Clear, D gets id 5 and must be on show after one tick, and the recorded ids must be 1 and 5. Stopping there would miss a held message that surfaces behind D, so the test advances another 20,000 ms and expects ended_ to stay at two entries. In this case the ink check of the helper is weak, since A has already scrolled out, but the timer check and the later ids carry the weight.

The third test is about slots. It uses the 6-pixel strip, as the existing full-queue test does, so that messages leave after few ticks. It fills the ring with ids 1 to 200, lets three messages end so that the read position has moved on, and clears. All 200 slots must then accept a message, with ids 201 to 400, and one more Add must return 0.

This case separates a proper Clear from one that forgets the slot count. With three messages ended, only three slots are free, so a stale count would accept 201, 202 and 203 and return 0 where the test expects 204. The final loop checks that the recorded ids after the first three are 201 to 400 in order, which also catches read and write positions that no longer agree after the Clear.

The fourth test checks the scroll position and the timing of a message added after a Clear. The first message is cleared at 1,050 ms, halfway between two ticks, so that a tick schedule surviving from before would be noticeable. After the helper the clock stands at 21,050 ms. The new message should load at 21,150 ms without ink, and one tick later its ink should start between columns 521 and 526. That is the tolerance the existing scroll test already uses for its first step.

The end time then follows the same rule as for a first message: one tick to load, StepTotal further painting steps, and one tick to end. It is counted from the moment of the Add, so a total of 100 steps would give 21,050 + 10,200 = 31,250 ms. I read the total from the strip instead of writing a number, because text width depends on the installed font. A leftover step count from the first message would shorten this time and fail the check.

I leave out one tempting check: whether a speed set before the Clear takes effect at the next Add. The setter's documentation ties the interval to the first Add that starts the timer, and it is not clear to me that a restart after Clear counts as such, so a test would settle a question the contract leaves open. The opening comment does gain a sentence about Clear, because its statement that each message ends with EndShow needs that exception.

@@ -2,8 +2,9 @@
  * Tests moveWord, a 528-pixel strip that scrolls queued messages from right to left. Add trims and
  * queues a text and returns a rising id, or 0 when the text is blank or the ring is full. A
  * priority message goes after the one on show, and each message ends with EndShow one tick after
- * it leaves. The fixture drives the step timer through a ManualTimerDriver and records each
- * EndShow id with its time.
+ * it leaves. Clear drops the queued messages, the one on show included, without an EndShow, and
+ * stops the step timer until the next Add. The fixture drives the step timer through a
+ * ManualTimerDriver and records each EndShow id with its time.
  */
 #include "controls/kit/manual_timer_driver.h"
 #include "controls/move_word.h"
@@ -46,6 +47,18 @@
                 if (qAlpha(surface.pixel(x, y)) != 0)
                     return x;
         return std::nullopt;
+    }
+
+    // Clears the strip and checks what must hold at whatever moment that happens.
+    void ClearAndExpectEmptyStrip() {
+        const size_t endedBefore = ended_.size();
+        marquee_.Clear();
+        EXPECT_FALSE(LeftmostInk().has_value());
+        EXPECT_FALSE(marquee_.StepTimer().Enabled());
+        // The strip stays empty, and the dropped messages never report an end.
+        driver_.Advance(20'000);
+        EXPECT_FALSE(LeftmostInk().has_value());
+        EXPECT_EQ(ended_.size(), endedBefore);
     }
 
     ManualClock clock_;
@@ -105,6 +118,21 @@
     EXPECT_EQ(ended_, (std::vector<double>{1, 2}));
 }
 
+TEST_F(MarqueeTest, ClearDropsTheMessageOnShowAndTheWaitingOnes) {
+    marquee_.Add("A");
+    marquee_.Add("B");
+    driver_.Advance(300);
+    ASSERT_EQ(marquee_.ShownText(), "A");
+    ClearAndExpectEmptyStrip();
+    // Nothing is on show any more, so a priority message goes ahead of the waiting one.
+    const double c = marquee_.Add("C");
+    const double p = marquee_.Add("P", moveWord::kLightCyan, moveWord::kLightCyan, 1);
+    driver_.Advance(100);
+    EXPECT_EQ(marquee_.ShownText(), "P");
+    RunUntilEnded(2);
+    EXPECT_EQ(ended_, (std::vector<double>{p, c}));
+}
+
 TEST_F(MarqueeTest, PriorityMessageAddedWhileTheFirstWaitsGoesInFrontOfIt) {
     const double a = marquee_.Add("A");
     const double p = marquee_.Add("P", moveWord::kLightCyan, moveWord::kLightCyan, 1);
@@ -132,6 +160,24 @@
     EXPECT_EQ(marquee_.ShownText(), "B");
     RunUntilEnded(4);
     EXPECT_EQ(ended_, (std::vector<double>{1, 2, p, 3}));
+}
+
+TEST_F(MarqueeTest, ClearBetweenTwoMessagesDropsThoseHeldForTheNextTick) {
+    marquee_.Add("A");
+    marquee_.Add("B");
+    RunUntilEnded(1);
+    // A has ended and B is not loaded yet: C and P are held until the next tick.
+    marquee_.Add("C");
+    marquee_.Add("P", moveWord::kLightCyan, moveWord::kLightCyan, 1);
+    ClearAndExpectEmptyStrip();
+    const double d = marquee_.Add("D");
+    EXPECT_EQ(d, 5);
+    driver_.Advance(100);
+    EXPECT_EQ(marquee_.ShownText(), "D");
+    RunUntilEnded(2);
+    // None of the dropped messages turns up behind D either.
+    driver_.Advance(20'000);
+    EXPECT_EQ(ended_, (std::vector<double>{1, d}));
 }
 
 TEST_F(MarqueeTest, FullQueueRefusesNewMessagesAndKeepsTheWaitingOnes) {
@@ -151,6 +197,23 @@
     ASSERT_EQ(ended_.size(), 201u);
     for (size_t i = 0; i < ended_.size(); ++i)
         EXPECT_EQ(ended_[i], double(i + 1));
+}
+
+TEST_F(MarqueeTest, ClearFreesEverySlotOfTheRing) {
+    marquee_.Move(0, 0, 6, 25);
+    for (int i = 1; i <= moveWord::kRingSize; ++i)
+        ASSERT_EQ(marquee_.Add(QString::number(i)), i);
+    // A few messages end first, so that the ring is not cleared at its starting position.
+    RunUntilEnded(3);
+    ClearAndExpectEmptyStrip();
+    // The whole ring is free again, and the ids go on from the last one given.
+    for (int i = 1; i <= moveWord::kRingSize; ++i)
+        ASSERT_EQ(marquee_.Add(QString::number(i)), moveWord::kRingSize + i);
+    EXPECT_EQ(marquee_.Add("one too many"), 0);
+    RunUntilEnded(203);
+    ASSERT_EQ(ended_.size(), 203u);
+    for (size_t i = 3; i < ended_.size(); ++i)
+        EXPECT_EQ(ended_[i], double(i + 198)); // 201 to 400
 }
 
 TEST_F(MarqueeTest, ScrollsSixPixelsAStepAndEndsOneTickAfterLeaving) {
@@ -181,6 +244,28 @@
     EXPECT_TRUE(marquee_.StepTimer().Enabled());
 }
 
+TEST_F(MarqueeTest, MessageAddedAfterClearCrossesTheWholeStrip) {
+    const QString text = "第一场比赛";
+    marquee_.Add(text);
+    driver_.Advance(1050); // half an interval past the tenth tick
+    ASSERT_TRUE(LeftmostInk().has_value());
+    ClearAndExpectEmptyStrip();
+    const qint64 addedAt = clock_.NowMs();
+    const double id = marquee_.Add(text);
+    // The first tick falls a whole interval after the Add and paints at the right edge.
+    driver_.Advance(100);
+    EXPECT_EQ(marquee_.ShownText(), text);
+    EXPECT_FALSE(LeftmostInk().has_value());
+    const int total = marquee_.StepTotal();
+    driver_.Advance(100);
+    ASSERT_TRUE(LeftmostInk().has_value());
+    EXPECT_GE(*LeftmostInk(), 528 - 6 - 1);
+    EXPECT_LE(*LeftmostInk(), 528 - 6 + 4);
+    RunUntilEnded(1);
+    EXPECT_EQ(ended_, (std::vector<double>{id}));
+    EXPECT_EQ(endedAt_, (std::vector<qint64>{addedAt + 100 * (total + 2)}));
+}
+
 TEST_F(MarqueeTest, SpeedAppliesWhenTheFirstMessageStartsTheTimer) {
     marquee_.setSpeed(200);
     marquee_.Add("x");
